When `initAdConfig` runs more than once on the debug agent, each run that finds a positive `interval_time_show_cp` starts another periodic interstitial timer, and the earlier ones keep ticking at their old interval. A later configuration without location switches, or without a positive interval, does not end the old timer either.

After each run, at most one periodic interstitial should be pending, at the interval of the latest configuration, or none if that configuration does not ask for one. This should also hold when a new agent takes over. Banner and icon refreshes must behave as they do today.

`initAdConfig` empties `adConfigs`, reads the location switches again and, when `interval_time_show_cp` is above zero, calls `VellTimer::SetInterval` with a repeat count of -1, which means forever. The tag that `SetInterval` answers is thrown away. Nothing in the agent can therefore stop that timer later, and a second run of `initAdConfig` simply adds a second one beside it.

The banner and the icon do not have this problem. Each keeps its tag in a member, `refreshBannerTimer` or `refreshIconTimer`, and clears the old timer before it starts another. The comment at the top of the file even gives the reason, that refreshes should not pile up. The periodic interstitial is the one repeating timer that breaks this rule, so I want it to follow the same rule.

Take a first configuration with `interval_time_show_cp` at 30, and a second run of `initAdConfig` ten seconds later with the value 60. Under the present lines the first timer fires about 30, 60 and 90 seconds after the start, and the second fires at about 70 and 130. The game gets both schedules at once, although only the second one is configured. With the new lines the first timer is removed at second 10, and only the ticks at about 70 and 130 remain.

The early return has the same fault in another form. If the second configuration has no `ad_location_configs`, `value.ToJson()` is empty and the function returns, under a comment saying that without switches there is no periodic interstitial either. In the example above, the 30-second timer keeps firing all the same. The old timer therefore has to end before that return, and the right place is next to `adConfigs.clear()`, where the rest of the old configuration is dropped. An interval of zero or the fallback -1 is then covered too, since no new timer is started in those cases.

It might seem that the gates in the manager already hide the duplicates, because the tick goes through `VellUtils::adManager` so that the interstitial spacing can refuse it. I do not want to rely on that. Spacing limits how close two interstitials may come; it does not restore the configured interval, and an old timer whose ticks fall outside the spacing still gets its interstitial through. It also does nothing about the tick log line, which appears once for every timer that fires.

The obvious remedy is a third tag member beside the other two, but that would have to be declared in the class header, and I want to keep the change inside this source file. A member would also cover only one agent. The tick uses no agent state and asks the shared manager, so a timer left by a replaced agent would go on asking the same manager as the new agent's timer. One record for all agents in this file fits what the timer really does.

A plain static integer would be a trap, though. `VellTimer::ResetStatics` forgets every timer and starts the tags from 1001 again. Suppose the periodic interstitial got tag 1001 in one run, the timers are reset, and some unrelated timer then receives 1001 in the fresh run. The next `initAdConfig` would clear that unrelated timer because of a number left over from before.

So I let the timer's own action own the tag. `initAdConfig` makes a `std::shared_ptr<int32_t>`, the callback captures it, and the file keeps only a `std::weak_ptr` named `periodicIntersitial`. When the timer is removed, whether by `ClearTimer`, `ClearTimers` or `ResetStatics`, its action goes away and the weak pointer expires with it. A later stop then finds nothing and does nothing. This needs only the public timer calls and no search through the list of pending timers.

The order of steps matters in two small places. The tag is known only after `SetInterval` returns, so the shared integer starts at -1 and is filled in by the assignment; the callback itself never reads it. When stopping, `lock()` gives the stopping code its own reference, so writing -1 after `ClearTimer` is safe even though clearing has probably just destroyed the action and the copy it held.

Stopping a timer is always the same three steps: check for -1, call `ClearTimer`, set the tag back to -1. That block is already written out four times, in showing and hiding the banner and the icon, and the interstitial would be a fifth copy. I put it into one small helper, `StopTimer`, which takes the tag by reference, and use it in all five places. For the banner and icon this is the same check, the same call and the same reset at the same point in each function, so their refreshes do not change, and the two public members still read -1 when no timer runs.

One effect is worth stating. Running `initAdConfig` again with an unchanged interval restarts the countdown, so with 30 seconds and a second run at second 10, the next tick comes at about 40 rather than 30. I considered keeping the running timer when the interval is equal, but that means storing the interval as well, and showing a banner again already restarts its refresh in the same way. The configuration is probably read only a few times in a run, so a restarted countdown should do no harm; how often the manager calls `initAdConfig` still has to be checked.

A test should call `initAdConfig` twice with positive intervals and compare `VellTimer::PendingCount()` after each call: the second call must not raise it. A second case should follow a positive interval with a configuration that has no switches, and expect the count to drop by one. A third should run two agents one after the other and expect a single periodic timer. The last should reset the timers, set an unrelated timer that receives the first tag again, and check that `initAdConfig` leaves it pending.

@@ -3,9 +3,12 @@
  * the location switches that the banner and interstitial requests look up; until it has run, a
  * lookup falls back to an entry that allows both kinds. Banner and icon each hold the id of their
  * own refresh timer, with -1 for no timer, and showing or hiding clears the running one so that
- * refreshes do not pile up.
+ * refreshes do not pile up. The periodic interstitial has a single timer for all agents; each run
+ * of initAdConfig ends the running one and starts another only if the configuration asks for it.
  */
 #include "sdk/VellAdAgentDebug.h"
+
+#include <memory>
 
 #include "sdk/VellAdAgentNativeAndroid.h"
 #include "sdk/VellFormat.h"
@@ -16,19 +19,44 @@
 
 namespace {
 void Log(const std::string& message) { VellUtils::showLog(message); }
+
+// Ends the timer that the tag names and marks the tag as unused; -1 names no timer.
+void StopTimer(int32_t& timer) {
+    if (timer == -1) return;
+    VellTimer::ClearTimer(timer);
+    timer = -1;
+}
+
+// The tag of the running periodic interstitial timer. Only the timer's own action owns the tag, so
+// this expires when the timer is removed by any means. A plain number would outlive a reset of the
+// timers, which gives the same tags out again, and could then end somebody else's timer.
+// It is shared by all agents, because every tick asks the same manager whichever agent set it.
+std::weak_ptr<int32_t> periodicIntersitial;
+
+void StopPeriodicIntersitial() {
+    // The locked pointer keeps the tag alive while clearing the timer destroys its action.
+    if (const auto timer = periodicIntersitial.lock()) StopTimer(*timer);
+}
 }  // namespace
 
 void VellAdAgentDebug::initAdConfig() {
     adConfigs.clear();
+    // The running periodic interstitial belongs to the configuration that is dropped here. It has
+    // to end before the return below, or it would go on under a configuration without switches.
+    StopPeriodicIntersitial();
     const JsonValue value = VellUtils::getConfigJsonArryValue("ad_location_configs");
     // Without switches there is no periodic interstitial either.
     if (value.ToJson().empty()) return;
     adConfigs = ReadAdLocationConfigs(value);
     const float interval = VellUtils::getConfigFloatValue("interval_time_show_cp", -1);
     if (interval > 0) {
+        // The action captures the tag only to own it; the tag itself is known once SetInterval
+        // has returned.
+        const auto timer = std::make_shared<int32_t>(-1);
+        periodicIntersitial = timer;
         // The tick goes through the manager and not straight to this agent, so the start-up grace
         // and the interstitial spacing can still refuse it.
-        VellTimer::SetInterval(interval, [] {
+        *timer = VellTimer::SetInterval(interval, [timer] {
             Log("定时调用插屏广告！");
             if (VellUtils::adManager) VellUtils::adManager->showIntersititialAd(99999);
         }, -1);
@@ -44,10 +72,7 @@
         return;
     }
     VellUtils::createNativeBanner();
-    if (refreshBannerTimer != -1) {
-        VellTimer::ClearTimer(refreshBannerTimer);
-        refreshBannerTimer = -1;
-    }
+    StopTimer(refreshBannerTimer);
     const int32_t refresh = VellUtils::getConfigIntValue("banner_refresh_time", -1);
     Log("服务器Banner 配置：#refreshBannerTime:" + std::to_string(refresh));
     // Zero, a negative value or the fallback -1 leaves the banner as it was created, without
@@ -61,10 +86,7 @@
 }
 
 void VellAdAgentDebug::hideBannerAd() {
-    if (refreshBannerTimer != -1) {
-        VellTimer::ClearTimer(refreshBannerTimer);
-        refreshBannerTimer = -1;
-    }
+    StopTimer(refreshBannerTimer);
     VellUtils::destroyBanner();
 }
 
@@ -89,10 +111,7 @@
 
 GameObject* VellAdAgentDebug::showNativeIcon(VellAdParame& placement) {
     VellUtils::createNativeIcon(placement);
-    if (refreshIconTimer != -1) {
-        VellTimer::ClearTimer(refreshIconTimer);
-        refreshIconTimer = -1;
-    }
+    StopTimer(refreshIconTimer);
     int32_t refresh = VellUtils::getConfigIntValue("native_icon_refresh_time", 15);
     Log("服务器原生悬浮ICON 配置：#native_icon_refresh_time=" + std::to_string(refresh));
     // The limit itself is replaced too: 3 becomes 15, while 4 stays 4.
@@ -111,9 +130,6 @@
 }
 
 void VellAdAgentDebug::hideNativeIcon() {
-    if (refreshIconTimer != -1) {
-        VellTimer::ClearTimer(refreshIconTimer);
-        refreshIconTimer = -1;
-    }
+    StopTimer(refreshIconTimer);
     VellUtils::destroyNativeIcon();
 }
